The vertex batch describes its five vertex layouts in several separate functions, and nothing makes those descriptions agree. FVF codes, strides, capacities, buffer choice and preset offsets are each written by hand, and the rule that a full batch must fit in BATCH_BYTES is only a comment. Describe each layout once, and make the build fail when an FVF code, stride, capacity or preset field does not fit the others. Results for the existing kinds must stay as they are. A negative 2D kind, which today gets kind 2's stride but kind 0's buffer, should use kind 2's buffer as well.

The batch has three 2D layouts and two 3D layouts, and the facts about each are spread over the code. BatchFVF, BatchStride and BatchCapacity each carry their own chain of conditional expressions on space and kind. BufferOf picks the memory with a fourth chain, and PresetBatchBuffers writes to the literal byte offsets 8, 12 and 20. Whoever changes a layout has to find all of these places and keep them consistent by hand.

These facts depend on each other. DrawPrimitiveUP receives a stride, while the device decodes the vertices by the FVF code set just before. If the two disagree, the vertices are read wrongly and no call has to report it. The capacity depends on the stride in the same way, because the product of the two has to fit in a buffer of BATCH_BYTES. At present this is stated in a comment above BatchCapacity, which ends by saying that a layout change must keep it true.

A comment cannot enforce that. Suppose somebody raises BATCH_2D_CAPACITY_0 from 3225 to 3300. With the 20-byte stride of kind 0 that needs 66000 bytes, while BATCH_BYTES is 65536. Nothing in the present functions notices, and the file still compiles. I want this kind of slip to stop the build, since all the numbers involved are known at compile time.

There is also one place where the present descriptions already disagree. BufferOf clamps a negative 2D kind to 0, while BatchFVF, BatchStride and BatchCapacity treat any 2D kind other than 0 and 1 as kind 2. A reservation with 2D kind -1 therefore gets a stride of 40 and a capacity of 1638, but its vertices go into the buffer of kind 0. No sensible caller asks for that, yet it shows what happens when the same choice is written four times.

I solve this with one constexpr table per space. Each row is a BatchLayout that holds the FVF code, the stride, the capacity, the offset of the specular field and the buffer. The strides come from sizeof on the vertex structures, so a row follows the type that drawing functions actually write. The capacities stay the existing macros, which other code may use directly.

LayoutOf becomes the only place that turns a space and a kind into a layout. It keeps the rule of the three public functions: kinds 0 and 1 are taken as they are, any other 2D kind selects the last 2D layout, and any 3D kind other than 0 selects the second 3D layout. A space other than kBatch2D still means 3D. BatchFVF, BatchStride and BatchCapacity keep their signatures and simply return the matching field. The line-drawing code compares its vertex count with BatchCapacity for kind 0 in both spaces, and it keeps getting 3225 and 4096.

The smaller alternative is to leave the functions alone and add a few static_assert lines with the numbers repeated. I decide against it, because the asserts would be yet another copy of the layouts, and a change could update them and miss the function that is really used. Making the existing functions constexpr would allow checks on their results, but the choice of buffer and the preset offsets would still live apart from them. With a table, the checks run over the same rows that the batch uses at run time.

The first check compares the stride with the size implied by the FVF code. StrideOfFVF adds 16 bytes for a position with rhw or 12 for one without, 4 bytes each for diffuse and specular, and 8 bytes for each pair of texture coordinates. For 0x2C4 this gives 16 + 4 + 4 + 16 = 40, which is the stride of the blend layout. For 0x142 it gives 12 + 4 + 8 = 24, the stride of 3D kind 1. It covers only the FVF parts these layouts use, so a layout with a normal, for example, would need the function extended first.

The second check multiplies capacity by stride and compares the product with BATCH_BYTES. The five products are 64500, 65520 and 65520 for 2D, and 65536 and 65520 for 3D. The first 3D layout fills its buffer exactly, so the comparison has to allow equality. Both checks walk the whole array through its element count, so a new row is covered without another assert. I write them as recursive constexpr functions with a single return, which needs nothing beyond the oldest constexpr rules.

PresetBatchBuffers needs its own guarantee. It writes z and rhw at the same offsets in all 2D layouts, so I take the offsets from Vertex2D with offsetof and assert that Vertex2DTex and Vertex2DBlend agree. The specular value belongs only to the blend layout, because offset 20 holds u in kind 1. The row therefore carries a specularOffset, which is -1 where the field is absent, and the layout check ties it to the specular bit of the FVF code. The bytes written remain the same: 0.0f at offset 8, 1.0f at offset 12, and 0xFFFFFFFF at offset 20 for kind 2 alone.

Take an ordinary request as an example: 6 vertices of 2D kind 1 are pending as a triangle list, and 6 more are asked for. Today BatchReserve compares 12 with the capacity 2340, does not flush, and returns a pointer 6 * 28 = 168 bytes into the second 2D buffer. With the table, LayoutOf returns the row with capacity 2340 and stride 28, so the pointer is again 168 bytes into that buffer and the count becomes 12. The strict limit also stays: a request for 2339 vertices can be met, and one for 2340 returns null.

Now take 2D kind -1 with 4 vertices and an empty batch. Today the pointer is the start of the kind 0 buffer, although the vertices are laid out and drawn 40 bytes apart. The presets in that buffer are placed every 20 bytes, so the specular field at offset 20 falls on the x of the second kind 0 vertex, which is never preset. With the table the pointer is the start of the kind 2 buffer, where the z, rhw and specular presets match the 40-byte stride. This is the one result a caller could see change.

BatchReserve and FlushVertexBatch then look the layout up once and read its fields. In BatchReserve the lookup uses the requested space and kind, because the capacity tests concern the new vertices. In FlushVertexBatch it uses b.space and b.kind, which still describe the pending vertices at that point. The row is static and constant, so the reference stays valid across the state changes between the lookup and DrawPrimitiveUP.

The consistency rules need no run-time test, since a violation does not compile. A test is still useful for the values: it should pin BatchFVF, BatchStride and BatchCapacity for the five layouts, and check that an out-of-range kind resolves to the last layout of its space. It should also confirm that two successive reservations of 2D kind 1 lie 28 bytes per vertex apart. A final case can reserve 2D kind -1 and then, after ResetBatch, kind 2, and expect the same address from both.

@@ -1,6 +1,7 @@
 // The vertex batch, scenes, and the cached viewport and scissor.
 #include "graphics/batch.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/async.h"
@@ -34,9 +35,64 @@
 };
 Batch g_batch;
 
-// A 2D kind is clamped to 0..2 to stay inside the array. The kind is ignored for 3D, because both
-// 3D layouts use the same memory.
-uint8_t* BufferOf(int space, int kind) { return space == kBatch2D ? g_buffer2D[kind < 0 ? 0 : kind > 2 ? 2 : kind] : g_buffer3D; }
+// Everything the batch knows about one vertex layout.
+struct BatchLayout {
+  DWORD fvf;
+  int stride;          // bytes per vertex
+  int capacity;        // vertices
+  int specularOffset;  // bytes from the start of a vertex, -1 without a specular colour
+  uint8_t* buffer;     // BATCH_BYTES of memory
+};
+
+// The layouts of each space, indexed by kind. The checks below cover every row.
+constexpr BatchLayout kLayouts2D[] = {
+    {0x044, (int)sizeof(Vertex2D), BATCH_2D_CAPACITY_0, -1, g_buffer2D[0]},
+    {0x144, (int)sizeof(Vertex2DTex), BATCH_2D_CAPACITY_1, -1, g_buffer2D[1]},
+    {0x2C4, (int)sizeof(Vertex2DBlend), BATCH_2D_CAPACITY_2, (int)offsetof(Vertex2DBlend, specular), g_buffer2D[2]},
+};
+constexpr BatchLayout kLayouts3D[] = {
+    {0x042, (int)sizeof(Vertex3D), BATCH_3D_CAPACITY_0, -1, g_buffer3D},
+    {0x142, (int)sizeof(Vertex3DTex), BATCH_3D_CAPACITY_1, -1, g_buffer3D},
+};
+constexpr int kLayoutCount2D = (int)(sizeof kLayouts2D / sizeof kLayouts2D[0]);
+constexpr int kLayoutCount3D = (int)(sizeof kLayouts3D / sizeof kLayouts3D[0]);
+
+// Bytes per vertex the device reads for an FVF code: a position of 16 bytes with rhw (0x004) or 12
+// without, 4 each for diffuse (0x040) and specular (0x080), and 8 for each pair of texture
+// coordinates, whose number is in bits 8 to 11. Other FVF parts are not used by the batch.
+constexpr int StrideOfFVF(DWORD fvf) {
+  return ((fvf & 0x00E) == 0x004 ? 16 : 12) + ((fvf & 0x040) ? 4 : 0) + ((fvf & 0x080) ? 4 : 0) +
+         (int)((fvf >> 8) & 0xF) * 8;
+}
+
+// Whether the stride and the specular offset of the n layouts agree with their FVF codes.
+constexpr bool LayoutsMatchFVF(const BatchLayout* l, int n) {
+  return n == 0 || (l->stride == StrideOfFVF(l->fvf) && (l->specularOffset >= 0) == ((l->fvf & 0x080) != 0) &&
+                    LayoutsMatchFVF(l + 1, n - 1));
+}
+
+// Whether a full batch of each of the n layouts fits in its buffer, for example 3225 * 20 = 64500.
+constexpr bool LayoutsFitBuffer(const BatchLayout* l, int n) {
+  return n == 0 || (l->capacity * l->stride <= BATCH_BYTES && LayoutsFitBuffer(l + 1, n - 1));
+}
+
+static_assert(LayoutsMatchFVF(kLayouts2D, kLayoutCount2D), "2D layouts and FVF codes disagree");
+static_assert(LayoutsMatchFVF(kLayouts3D, kLayoutCount3D), "3D layouts and FVF codes disagree");
+static_assert(LayoutsFitBuffer(kLayouts2D, kLayoutCount2D), "a full 2D batch exceeds BATCH_BYTES");
+static_assert(LayoutsFitBuffer(kLayouts3D, kLayoutCount3D), "a full 3D batch exceeds BATCH_BYTES");
+// PresetBatchBuffers uses the offsets of Vertex2D for all 2D layouts.
+static_assert(offsetof(Vertex2DTex, z) == offsetof(Vertex2D, z) && offsetof(Vertex2DBlend, z) == offsetof(Vertex2D, z),
+              "z of the 2D layouts");
+static_assert(offsetof(Vertex2DTex, rhw) == offsetof(Vertex2D, rhw) &&
+                  offsetof(Vertex2DBlend, rhw) == offsetof(Vertex2D, rhw),
+              "rhw of the 2D layouts");
+
+// The one place that turns a space and a kind into a layout. A kind outside the table selects the
+// last layout of its space.
+const BatchLayout& LayoutOf(int space, int kind) {
+  if (space == kBatch2D) return kLayouts2D[kind >= 0 && kind < kLayoutCount2D ? kind : kLayoutCount2D - 1];
+  return kLayouts3D[kind >= 0 && kind < kLayoutCount3D ? kind : kLayoutCount3D - 1];
+}
 
 // Counts whole primitives only: 7 vertices of a triangle list give 2 and the last vertex is not
 // drawn. A strip or fan with too few vertices gives 0 or less (1 - 2 = -1), which is why the flush
@@ -70,27 +126,17 @@
 
 }  // namespace
 
-DWORD BatchFVF(int space, int kind) {
-  if (space == kBatch2D) return kind == 0 ? 0x044 : kind == 1 ? 0x144 : 0x2C4;
-  return kind == 0 ? 0x042 : 0x142;
-}
-int BatchStride(int space, int kind) {
-  if (space == kBatch2D) return kind == 0 ? 20 : kind == 1 ? 28 : 40;
-  return kind == 0 ? 16 : 24;
-}
-// Each capacity times its stride fits in BATCH_BYTES, for example 3225 * 20 = 64500 and 1638 * 40
-// = 65520. A change to a vertex layout must keep this true.
-int BatchCapacity(int space, int kind) {
-  if (space == kBatch2D) return kind == 0 ? BATCH_2D_CAPACITY_0 : kind == 1 ? BATCH_2D_CAPACITY_1 : BATCH_2D_CAPACITY_2;
-  return kind == 0 ? BATCH_3D_CAPACITY_0 : BATCH_3D_CAPACITY_1;
-}
+DWORD BatchFVF(int space, int kind) { return LayoutOf(space, kind).fvf; }
+int BatchStride(int space, int kind) { return LayoutOf(space, kind).stride; }
+int BatchCapacity(int space, int kind) { return LayoutOf(space, kind).capacity; }
 
 void* BatchReserve(int space, int kind, D3DPRIMITIVETYPE type, int n) {
   Batch& b = g_batch;
+  const BatchLayout& layout = LayoutOf(space, kind);
   // The limit is strict: with a capacity of 2340, a request for 2339 vertices can be met and one
   // for 2340 gets null.
-  if (n <= 0 || n >= BatchCapacity(space, kind)) return nullptr;
-  if (b.space != space || b.kind != kind || b.type != type || b.count + n >= BatchCapacity(space, kind)) {
+  if (n <= 0 || n >= layout.capacity) return nullptr;
+  if (b.space != space || b.kind != kind || b.type != type || b.count + n >= layout.capacity) {
     FlushVertexBatch();
     // These are assigned after the flush, which still needs the old values to draw the pending
     // vertices.
@@ -101,7 +147,7 @@
   // With 6 vertices of 2D kind 1 pending, the write position is 6 * 28 = 168 bytes into the
   // buffer. The caller must fill the space before the next flush, since the vertices already count
   // as pending.
-  uint8_t* at = BufferOf(space, kind) + (size_t)b.count * BatchStride(space, kind);
+  uint8_t* at = layout.buffer + (size_t)b.count * layout.stride;
   b.count += n;
   return at;
 }
@@ -113,22 +159,18 @@
 D3DPRIMITIVETYPE BatchPrimitive() { return g_batch.type; }
 uint64_t BatchDrawCallCount() { return g_batch.drawCalls; }
 
-// Offsets 8 and 12 hold z and rhw in all three 2D layouts. A drawing function that leaves these
-// fields alone gets the preset values, as long as no earlier writer has changed them at that
-// position.
+// z and rhw have the same offsets in all 2D layouts. A drawing function that leaves these fields
+// alone gets the preset values, as long as no earlier writer has changed them at that position.
 void PresetBatchBuffers() {
-  for (int kind = 0; kind < 3; ++kind) {
-    const int stride = BatchStride(kBatch2D, kind), capacity = BatchCapacity(kBatch2D, kind);
-    for (int i = 0; i < capacity; ++i) {
-      uint8_t* v = g_buffer2D[kind] + (size_t)i * stride;
-      const float z = 0.0f, rhw = 1.0f;
-      std::memcpy(v + 8, &z, 4);
-      std::memcpy(v + 12, &rhw, 4);
-      // Only the blend layout has specular at offset 20; in kind 1 the same offset holds u.
-      if (kind == 2) {
-        const uint32_t specular = 0xFFFFFFFF;
-        std::memcpy(v + 20, &specular, 4);
-      }
+  const float z = 0.0f, rhw = 1.0f;
+  const uint32_t specular = 0xFFFFFFFF;
+  for (const BatchLayout& layout : kLayouts2D) {
+    for (int i = 0; i < layout.capacity; ++i) {
+      uint8_t* v = layout.buffer + (size_t)i * layout.stride;
+      std::memcpy(v + offsetof(Vertex2D, z), &z, sizeof z);
+      std::memcpy(v + offsetof(Vertex2D, rhw), &rhw, sizeof rhw);
+      // Only the blend layout has specular; in kind 1 the same offset holds u.
+      if (layout.specularOffset >= 0) std::memcpy(v + layout.specularOffset, &specular, sizeof specular);
     }
   }
 }
@@ -159,7 +201,8 @@
   BeginDeviceScene();
   if (!DrawSuppressed()) {
     const int primitives = PrimitiveCount(b.type, n);
-    SetFVFCached(BatchFVF(b.space, b.kind));
+    const BatchLayout& layout = LayoutOf(b.space, b.kind);
+    SetFVFCached(layout.fvf);
     // 3D vertices are already world positions, so the world matrix must be identity while they are
     // drawn, or they would be transformed twice. The stored world matrix is put back after the
     // draw.
@@ -171,7 +214,7 @@
     if (primitives > 0) {
       // DrawPrimitiveUP is done with the vertex memory when it returns, so the next reservation
       // can write from the start of the buffer again.
-      d->DrawPrimitiveUP(b.type, (UINT)primitives, BufferOf(b.space, b.kind), (UINT)BatchStride(b.space, b.kind));
+      d->DrawPrimitiveUP(b.type, (UINT)primitives, layout.buffer, (UINT)layout.stride);
       ++b.drawCalls;
     }
     if (b.space == kBatch3D) SendWorld(TS().world);
